Make the build check the Taobao 5 layout table. Today nothing verifies it: a row that is missing, out of step with `Taobao5Field`, named like another row, or holding a TAB, quote or line break still compiles, and the result is an export whose values stand under the wrong names. We want compilation to fail with a clear message in these cases, with order checked at rows spread from the first field to the last. Recognising the field-name line should also follow the table's own spelling of title and price. Results for today's table must not change.

`info()` casts a `Taobao5Field` to an index and returns that row of `kFields`. The comment above it says the rows must stay in the enum's order, and that is the only protection the order has. Names, captions and the `text` flag are all read by position, so one misplaced row falsifies several answers at once, and the compiler has no reason to object.

Suppose someone adds an enumerator just before `Price` but puts its row just after the `price` row. `Price` then has the value 8, while row 7 still holds `price` and row 8 holds the new name. Under the present lines this compiles, `info(Taobao5Field::Price)` returns the new row, and `isText(Price)` answers for the wrong column. The writer asks `isText` for each field and takes its header from `headerText()`, so the price would probably land under the new field's name in every exported file. With the new lines, `isNamed(Taobao5Field::Price, u"price")` compares the new name with `price`, gives false, and the build stops with a message about the order.

A second mistake is adding the enumerator and forgetting the row. An aggregate initialiser with too few rows is legal, and the rest is value-initialised, so the last row holds two null pointers and `false`. Today that compiles too, and the null pointers travel on to the conversions that build the header. I want `isHeaderCell` to treat a null pointer as an unusable cell, so that the missing row fails the assertion in `headerText()`.

The header text itself sets a further condition. `headerText()` joins names and captions with TABs and ends each line with LF, and it quotes nothing. A name or caption containing a TAB, CR, LF or double quote would therefore shift the columns, split the line or be misread. Such a character is easy to paste in along with a caption and hard to spot in review, so `isHeaderCell` rejects all four.

Padding matters for a different reason. `headerName()` trims a name before the reader looks it up, whereas the lookup map is keyed by the table's string as it stands. A row spelled `price ` would be written with its space, read back as `price`, and then not found. I reject a leading or trailing ordinary space, no-break space or ideographic space, the last because it is easily typed next to Chinese captions. A space inside a cell stays legal, since it does no harm there.

The lookup map in `fieldByName()` needs the names to be distinct. `QHash::insert` replaces the value of an existing key, so if two rows shared a name, the later row would win and the earlier field could never be found by name. `namesAreDistinct()` compares each pair of rows once. For a table of this size that is a small amount of constant evaluation, and I build the outer view once per row to keep it low.

For the order, the strongest check would store the enumerator in every row and compare it with the row's index. That means rewriting the whole table and giving each row a third spelling of the same field. I prefer to assert the names of nine fields spread from `Title` to `O2oBindService`. The likely accident is an insertion at two different places, which shifts all rows between them, and a marker within that span exposes it. Two neighbouring rows swapped between markers would still pass, so the comment should describe these as markers and not claim a full proof.

I could write these checks as a unit test instead, because the public functions reveal most of this. However, the table is `constexpr`, so the compiler can already evaluate every condition, and a broken table then never becomes a program that can export a file. Checking at start-up would be worse still: it would cost time on each run and report a maintainer's mistake to a user. `info()` only has to become `constexpr` for the assertions to call it, and its result is unchanged.

I want each assertion beside the code that depends on it. The order check belongs under `info()`, the distinct-name check inside `fieldByName()`, and the cell check inside `headerText()`. When one fails, the error then points at the function that would have misbehaved, and the reader of that function sees what it assumes. The helpers need `std::u16string_view`, whose comparison and search functions are usable in constant expressions from C++17 on, so `<string_view>` comes in, along with `<cstddef>` for `std::size_t`.

One dependency on the table remains. `isFieldNameLine()` compares against its own literals `title` and `price`. If a table row were respelled, the program would write a header line that this function no longer accepts. Reading both names through `info()` removes the second spelling. A line `price\ttitle` still gives true, because the table holds exactly those two strings, and a line with only `title` still gives false.

Nothing changes for callers at run time. The reader still gets the same field for a name and the same verdict on a header line, and the functions that build the header text keep their bodies apart from an assertion. A null name would make `namesAreDistinct()` fail to evaluate rather than return false. That is still a compile error, and the cell assertion gives the readable message next to it, so I see no need for a second null check there.

A run-time test cannot pin a failed assertion, so the build itself is the test for the bad tables. What run-time tests should hold is the unchanged behaviour: `fieldByName(fieldName(field))` returns the same field for every value below `kFieldCount`, line 2 of `headerText()` passes `isFieldNameLine()`, and a line that lacks `price` does not. It is also worth breaking the table by hand once per assertion, to confirm that each message appears for the mistake it describes.

@@ -1,6 +1,9 @@
 #include "formats/Taobao5Layout.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Taobao5Layout {
 
@@ -13,6 +16,20 @@
     const char16_t* caption;
     bool text;
 };
+
+// True for a string that can stand unquoted as one cell of a header line: it holds no TAB, quote
+// or line break, and no ordinary, no-break or ideographic space at either end, which headerName()
+// would trim away. A row left out of kFields holds null pointers and fails here too.
+constexpr bool isHeaderCell(const char16_t* text) {
+    if (text == nullptr)
+        return false;
+    constexpr std::u16string_view padding = u" \u00A0\u3000";
+    const std::u16string_view cell(text);
+    if (cell.empty() || padding.find(cell.front()) != std::u16string_view::npos
+        || padding.find(cell.back()) != std::u16string_view::npos)
+        return false;
+    return cell.find_first_of(u"\t\r\n\"") == std::u16string_view::npos;
+}
 
 constexpr bool kText = true;
 constexpr bool kNumber = false;
@@ -86,8 +103,45 @@
 
 // Indexes kFields by the enum's value, so the table's rows must stay in the enum's order: Price,
 // the eighth enumerator, reads row 7 {price, 宝贝价格}. Count is not a field and must never be passed.
-const FieldInfo& info(Taobao5Field field) {
+constexpr const FieldInfo& info(Taobao5Field field) {
     return kFields[static_cast<std::size_t>(field)];
+}
+
+constexpr bool isNamed(Taobao5Field field, std::u16string_view name) {
+    const char16_t* const own = info(field).name;
+    return own != nullptr && std::u16string_view(own) == name;
+}
+
+// Markers spread over the table, not every row: an enumerator and its row inserted at different
+// places shift all rows between them, and a marker among those no longer matches.
+static_assert(isNamed(Taobao5Field::Title, u"title")
+                  && isNamed(Taobao5Field::Price, u"price")
+                  && isNamed(Taobao5Field::HasInvoice, u"has_invoice")
+                  && isNamed(Taobao5Field::Modified, u"modified")
+                  && isNamed(Taobao5Field::SkuProps, u"skuProps")
+                  && isNamed(Taobao5Field::UserName, u"user_name")
+                  && isNamed(Taobao5Field::GlobalStockType, u"global_stock_type")
+                  && isNamed(Taobao5Field::Barcode, u"barcode")
+                  && isNamed(Taobao5Field::O2oBindService, u"o2o_bind_service"),
+              "the rows of kFields must stand in the order of Taobao5Field");
+
+constexpr bool rowsFitHeaderLines() {
+    for (const FieldInfo& row : kFields) {
+        if (!isHeaderCell(row.name) || !isHeaderCell(row.caption))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::u16string_view name(kFields[i].name);
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (name == std::u16string_view(kFields[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 QStringView trimmedLineEnd(QStringView line) {
@@ -118,6 +172,8 @@
 // static's initialization once even under several threads. Lookup is exact and case-sensitive, so
 // "Title" finds nothing and gives nullopt.
 std::optional<Taobao5Field> fieldByName(QStringView name) {
+    // Of two rows with one name the map would keep only the later.
+    static_assert(namesAreDistinct(), "two rows of kFields have the same name");
     static const QHash<QString, Taobao5Field> byName = [] {
         QHash<QString, Taobao5Field> names;
         for (int i = 0; i < kFieldCount; ++i)
@@ -141,6 +197,9 @@
 }
 
 QString headerText() {
+    // The cells are joined as they stand, without quoting.
+    static_assert(rowsFitHeaderLines(),
+                  "a row of kFields is missing, or its name or caption cannot stand in a header line");
     QString names;
     QString captions;
     for (int i = 0; i < kFieldCount; ++i) {
@@ -166,8 +225,8 @@
     bool price = false;
     for (QStringView raw : trimmedLineEnd(line).tokenize(u'\t')) {
         const QStringView name = headerName(raw);
-        title = title || name == u"title";
-        price = price || name == u"price";
+        title = title || name == QStringView(info(Taobao5Field::Title).name);
+        price = price || name == QStringView(info(Taobao5Field::Price).name);
     }
     return title && price;
 }
